`reconstructHighlights` accepts arguments that it cannot work with and says nothing useful. A mosaic smaller than its margins returns normally with nothing written, a stride shorter than a row mixes rows, and clip levels that contradict each other give meaningless samples. Such calls should fail with `std::invalid_argument`, before any output is written, and the message should give the offending values. Unusable clip levels should be an error only when the output region holds a clipped sample, since nothing else needs them. Valid calls, including bottom-up output through a negative output stride, must behave as they do today.

`reconstructHighlights` takes the size and stride of the mosaic, the output stride and the clip levels on trust. It computes `n` from the stride and height, sizes `scratch` from that, and starts work. Each of these values has a precondition, but none is tested, so a mistake in the calling code shows up as a bad picture or as an unrelated exception.

The quietest failure is a mosaic that cannot hold its margins. `highlightReach` is 9, so a 16x16 mosaic leaves an output of -2 by -2. The copy loop runs from `y = R` while `y < H - R`, which is 9 < 7, so it never runs, and the function returns as if it had succeeded. The output keeps whatever it held before. With the new check, the same call throws and the message names 16x16 and the 9 samples needed on every side. A mosaic exactly 18 wide or high has an empty output, which is consistent, so I keep accepting it.

Strides fail differently. With width 100, height 60 and stride 80, `n` is 4800 and the work goes ahead on rows that overlap in memory. With stride -100, the conversion to `std::size_t` wraps, and `scratch.resize` most likely throws a `std::length_error` that says nothing about strides. Requiring `in.stride >= in.width` covers both cases, and the message gives the two numbers. A negative input stride cannot be supported here anyway, because the scratch planes are sized from the same stride.

The output stride needs a more careful rule. The output address is the row number times `outStride`, so a negative value legitimately writes the rows bottom up, and rejecting it would break a use that works now. I therefore compare its magnitude with the output width. For an output 82 samples wide, an `outStride` of 64 makes every row overwrite the last 18 samples of the row before it, so it is refused, while -82 passes. If the output has at most one row, the stride has no effect and I do not test it.

The clip levels matter because `rebuildSample` ends with `std::clamp(v, levels.channel[c], levels.full)`, and `std::clamp` has undefined behaviour when its lower bound is above its upper one. Suppose the red level is 1.6, `full` is 1.0 and `v` is 1.2. A typical implementation returns 1.6, which is above the level meant to be the ceiling. The new check throws instead, naming red and both values. It also refuses a channel level that is zero, negative or NaN, because the learning step divides by it, and a `full` that is not finite. I write the channel condition as a negated conjunction so that NaN fails it too.

The two checks run at different points. The layout is tested before `n` is computed, because everything afterwards depends on it. The levels are tested only after the early return for a region without clipped samples, since that path just copies and never reads them. The drawback is that wrong levels go unnoticed until a tile clips, but testing them sooner would make calls fail that give correct output today. Both checks still come before the first write to `out`.

I considered clamping bad values into range or returning early, but either would hide the mistake just as the present code does. Assertions would disappear in release builds. Throwing fits because the function is not `noexcept` and `scratch.resize` can already throw. The renderer calls this function with its own mosaic width as the output stride, which is probably exactly the output width. Whether its tile loop handles exceptions properly still has to be checked. The message strings are built only on failure, so a valid tile pays for a few comparisons.

Tests should pin down the 16x16 mosaic, a short and a negative input stride, and a short output stride, each expecting `std::invalid_argument` and an untouched output. They should also confirm that a negative output stride of sufficient magnitude still works. For the levels, the same bad values should throw when one sample in the output region is clipped and should give a plain copy when none is.

@@ -1,6 +1,9 @@
 #include "render/HighlightReconstruction.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace ArriRaw::render {
 namespace {
@@ -149,12 +152,45 @@
     return std::clamp(v, levels.channel[c], levels.full);
 }
 
+[[noreturn]] void reject(const std::string& problem) {
+    throw std::invalid_argument("reconstructHighlights: " + problem);
+}
+
+// The sizes and strides every loop here indexes by.
+void checkLayout(const MosaicView& in, std::ptrdiff_t outStride) {
+    const int outWidth = in.width - 2 * highlightReach, outHeight = in.height - 2 * highlightReach;
+    if (outWidth < 0 || outHeight < 0)
+        reject("a mosaic of " + std::to_string(in.width) + "x" + std::to_string(in.height) + " has no room for " +
+               std::to_string(highlightReach) + " samples on every side");
+    if (in.stride < in.width)
+        reject("mosaic stride " + std::to_string(in.stride) + " is below the mosaic width " +
+               std::to_string(in.width));
+    // A single row needs no stride; a negative stride writes the rows bottom up.
+    if (outHeight > 1 && std::max(outStride, -outStride) < outWidth)
+        reject("output stride " + std::to_string(outStride) + " is too short for the output width " +
+               std::to_string(outWidth));
+}
+
+// The learning divides by each channel's level, and the rebuilding clamps between it and full.
+void checkLevels(const ClipLevels& levels) {
+    constexpr const char* names[3] = {"red", "green", "blue"};  // in Channel order
+    if (!std::isfinite(levels.full))
+        reject("full clip level " + std::to_string(levels.full) + " is not finite");
+    for (int c = 0; c < 3; ++c) {
+        const float level = levels.channel[c];
+        if (!(level > 0 && level <= levels.full))  // NaN fails too
+            reject(std::string(names[c]) + " clip level " + std::to_string(level) +
+                   " is not above 0 and at most the full clip level " + std::to_string(levels.full));
+    }
+}
+
 } // namespace
 
 void reconstructHighlights(const MosaicView& in, const std::uint8_t* mask, const ClipLevels& levels, float* out,
                            std::ptrdiff_t outStride, std::vector<float>& scratch) {
     const int W = in.width, H = in.height, R = highlightReach;
     const std::ptrdiff_t s = in.stride;
+    checkLayout(in, outStride);
     const std::size_t n = std::size_t(s) * H;
     if (scratch.size() < 8 * n) scratch.resize(8 * n);
     float* d = scratch.data();
@@ -166,6 +202,8 @@
         for (int y = R; y < H - R; ++y) std::copy_n(m + y * s + R, W - 2 * R, out + std::ptrdiff_t(y - R) * outStride);
         return;
     }
+    // Only clipped samples need the levels, so a plain copy does not depend on them.
+    checkLevels(levels);
     const RatioPlanes ratios{{d, d + n}, {d + 2 * n, d + 3 * n}, {d + 4 * n, d + 5 * n}, {d + 6 * n, d + 7 * n}};
     // The learning window reaches R - 1 samples round each clipped sample; rows are summed over
     // the box's columns, columns where a clipped sample is rebuilt.
